Deleting records can also delete child rows, but the cleanup that follows covers only the main records. A field that linked to a deleted child row keeps its id, and Composite texts that read a value through that row stay as they were. Child rows that are records of list objects should get the same cleanup as the main records, in the same all-or-nothing transaction. Also, when one request both clears a link field and names child rows by that field, the rows currently survive without a parent. They should be deleted.

The deletion has two kinds of victims but cleans up after one. `DelRecords` passes `deleteAll` a single `objectId` with `idNumbers`, which are the records the user picked. Child rows travel only as finished `DELETE` texts inside `statements`. By the time `deleteAll` runs, nothing tells it that those statements remove records of another object, let alone which ones.

Two steps in `deleteAll` depend on that knowledge. `prepareReadersOf` is asked for records whose Composite text reads through `ids` of `objectId`, and `referenceClearing` is called once with the same pair. Both therefore ignore the child rows. The existing comment says the general clearing catches references the request did not name, which holds for the main records but not for their children.

Take an example. Record 17 of object 7 is deleted, and the child item names `t9`, field 4 and record 17. Suppose `t9` holds rows 31 and 32 with `f4` equal to 17, and a record in `t12` has an Object field `f6` linking to object 9 with the value 31. Under the present lines, rows 31 and 32 disappear, but the clearing runs only for object 7 and record 17, so `f6` still says 31.

With the new lines, the deleted records become a map holding 17 under object 7, and 31 and 32 under object 9. `referenceClearing` then runs once per key. For object 9 it should produce an `UPDATE` that sets `f6` to -1 where it is 31 or 32. I take that from how it serves the main records, so a test has to confirm it for the child object too.

The ids must be read before anything is written. Once the child rows are gone there is no way to ask which ids they had, and the Composite readers have to be found while the links still exist, as the present comment on `deleteAll` already says. So `addChildRows` runs right after the transaction is active, and `prepareReaders` follows it with the complete map. Reading inside the transaction also keeps the ids and the later `DELETE` on the same state of the base.

There is a second problem in the order of the statements. `DelRecords` appends the back-link updates first and the child row deletions after them. If the request has the back-link item `9:4` together with the child item above, the update sets `f4` to -1 wherever it is 17. The deletion then looks for `f4 = 17` and matches nothing, so rows 31 and 32 survive without a parent.

That order would be worse with the new cleanup, because references to rows 31 and 32 would be cleared although the rows still exist. I therefore run the child row deletions before the caller's statements. Nothing has been written when they start, and each one uses the very condition text that read the ids. The rows removed are then the rows whose references are cleared, also when two child items overlap in one table.

I considered having `DelRecords` read the ids and call `deleteAll` once per object. That would split one request over several transactions, and a failure in the second would leave the first committed. Clearing all links whose target no longer exists would avoid reading ids, but it would also touch dangling values that have nothing to do with this request. Handing `deleteAll` the child rows as table and condition keeps the work in one place and one transaction.

Only list objects are looked at when the ids are read. The child item check accepts any structure table, so a link table of an equal-link object can be named as well. Such a table is described as holding `f1` and `f2`, so selecting `f0` from it would probably fail and turn a working request into an error. Its pairs are still deleted by their condition, only without the extra cleanup.

The map is keyed by object because one request can carry many child items, probably one per deleted record and child table. Grouping them means one applier for each Composite field and object that loses records, not one for each item. A key appears only when a row is actually found, so neither `prepareReadersOf` nor `referenceClearing` gets an empty id list for a child object. An id that two items both find stands twice in its list, which is harmless in an `IN` list.

The same record may read through a main record and through a child row, and then two appliers rewrite it. Both run after all the deletions and clearings, so neither works on a half-finished state. A reader may also be a child row that is itself deleted. That can already happen today, when a child's Composite text reads through its parent, so `applyWithin` probably copes with records that are gone. I still want a test for it.

Failures keep their present form. A refused `SELECT`, or an error while stepping through its rows, puts the error into `*error` and returns false, and the transaction rolls back when it leaves the scope. `DelRecords` then answers with `RC_Err_DeleteRecord` as before. A child item naming a column the table lacks now fails at the read, where it used to fail at the deletion, and it ends in the same kind of answer.

The callers need nothing new. The batch frame passes the child row text to `DelRecords` as a separate argument, and its format is untouched, as are the checks that reject a malformed item. `DelSublistRecord` has no child rows, so it passes an empty list, and for it the map holds just the one record it always had.

Tests should pin the example above: `f6` becomes -1, a link to a surviving row of `t9` keeps its value, and a Composite text that read through row 31 is rewritten. Another case should send the back-link `9:4` with the child item and expect rows 31 and 32 to be gone. A child item on a link table should still succeed, and so should one that matches no rows. Finally, a statement refused late in the request should leave the child rows, the links and the texts as they were.

@@ -14,6 +14,7 @@
 #include "structure/CompositeApplier.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
     int record;
     bool cleared;
 };
+
+// The child rows that one item of a deletion names: the rows of the table that meet the
+// condition. The same text reads their ids and deletes them.
+struct ChildRows
+{
+    QString table;
+    QString condition;
+};
+
+// The records one request deletes, as object id to record ids. All records of an object stand
+// under one key, however many items of the request name them.
+using DeletedRecords = QMap<int, QList<int>>;
+
+using Readers = std::vector<std::unique_ptr<CompositeApplier>>;
 
 
 bool exec(QSqlQuery &query, const QString &sql, const QVariantList &binds = QVariantList())
@@ -129,41 +144,94 @@
     return statements;
 }
 
-// Runs the statements that delete records of an object in one transaction, and rewrites the
-// Composite texts that read a value through a deleted record: those records are found before
-// anything is deleted (a back-link cleared with the records would hide the way) and get their
-// new texts once the records are gone. False, with the error met, when a statement is refused
-// or the commit fails; nothing of them is kept then.
-bool deleteAll(GermHost *host, QSqlDatabase *db, int objectId, const QList<int> &ids, const QStringList &statements,
-               QSqlError *error)
-{
-    ScopedTransaction transaction(*db);
-    if (!transaction.isActive()) {
-        *error = transaction.lastError();
-        return false;
-    }
-    // Filled inside the transaction, with one applier tried for each Composite field of the
-    // objects that have a table. Only appliers that found records to rewrite are kept.
-    std::vector<std::unique_ptr<CompositeApplier>> readers;
+// Adds the ids of the child rows to the deleted records, under the object whose table holds them.
+// Only list objects are looked at: a link table holds pairs in f1 and f2, not records that an
+// Object field refers to. False, with the error met, when the rows cannot be read.
+bool addChildRows(GermHost *host, QSqlDatabase *db, const QVector<ChildRows> &childRows, DeletedRecords *deleted,
+                  QSqlError *error)
+{
+    QSqlQuery query(*db);
+    for (const omObject *object : host->objects()) {
+        if (object->type != OT_List)
+            continue;
+        const QString table = DB::TableName(object);
+        for (const ChildRows &rows : childRows) {
+            if (rows.table != table)
+                continue;
+            if (!exec(query, QLatin1String("SELECT f0 FROM ") + table + QLatin1String(" WHERE ") + rows.condition)) {
+                *error = query.lastError();
+                return false;
+            }
+            // The key is made with the first row found, so no object gets an empty list of ids.
+            while (query.next())
+                (*deleted)[object->id].append(query.value(0).toInt());
+            // next() also ends the loop when a row cannot be read.
+            if (query.lastError().isValid()) {
+                *error = query.lastError();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds the records whose Composite text reads a value through a deleted record. One applier is
+// tried for each Composite field of the objects that have a table and each object that loses
+// records; only appliers that found records to rewrite are kept.
+bool prepareReaders(GermHost *host, QSqlDatabase *db, const DeletedRecords &deleted, Readers *readers, QSqlError *error)
+{
     for (const omObject *object : host->objects()) {
         if (DB::TableName(object).isEmpty())
             continue;
         for (const omField *field : object->fields) {
             if (field->kind != FFT_Composite)
                 continue;
-            auto applier = std::make_unique<CompositeApplier>([host](int id) { return host->getObject(id); });
-            if (!applier->prepareReadersOf(db, *object, field->id, objectId, ids)) {
-                *error = db->lastError();
-                return false;
+            for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
+                auto applier = std::make_unique<CompositeApplier>([host](int id) { return host->getObject(id); });
+                if (!applier->prepareReadersOf(db, *object, field->id, it.key(), it.value())) {
+                    *error = db->lastError();
+                    return false;
+                }
+                if (applier->recordTotal() > 0)
+                    readers->push_back(std::move(applier));
             }
-            if (applier->recordTotal() > 0)
-                readers.push_back(std::move(applier));
-        }
-    }
+        }
+    }
+    return true;
+}
+
+// Deletes the child rows and runs the statements that delete records of an object in one
+// transaction, clears the references to all of these records, and rewrites the Composite texts
+// that read a value through one of them: the records with such texts are found before anything is
+// deleted (a back-link cleared with the records would hide the way) and get their new texts once
+// the records are gone. False, with the error met, when a statement is refused or the commit
+// fails; nothing of them is kept then.
+bool deleteAll(GermHost *host, QSqlDatabase *db, int objectId, const QList<int> &ids,
+               const QVector<ChildRows> &childRows, const QStringList &statements, QSqlError *error)
+{
+    ScopedTransaction transaction(*db);
+    if (!transaction.isActive()) {
+        *error = transaction.lastError();
+        return false;
+    }
+    // Both are filled inside the transaction and before its first write.
+    DeletedRecords deleted;
+    deleted.insert(objectId, ids);
+    Readers readers;
+    if (!addChildRows(host, db, childRows, &deleted, error) || !prepareReaders(host, db, deleted, &readers, error))
+        return false;
+    // The child rows go first: a back-link among the caller's statements may clear the column
+    // their condition tests, and the rows would stay although their ids count as deleted.
+    QStringList ordered;
+    for (const ChildRows &rows : childRows)
+        ordered.append(QLatin1String("DELETE FROM ") + rows.table + QLatin1String(" WHERE ") + rows.condition);
+    // Then come the caller's statements, and last the general clearing, which catches references
+    // the request did not name.
+    ordered += statements;
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
+        ordered += referenceClearing(host, it.key(), it.value());
     QSqlQuery query(*db);
-    // The caller's statements run first, then the general clearing, which catches references the
-    // request did not name.
-    for (const QString &statement : statements + referenceClearing(host, objectId, ids)) {
+    for (const QString &statement : qAsConst(ordered)) {
         if (!query.exec(statement)) {
             *error = query.lastError();
             return false;
@@ -341,9 +409,9 @@
     return QString::number(saved);
 }
 
-// Gathers the deletion of the records, the clearing of the named back-link columns and the
-// deletion of child rows as finished statements, and hands them to deleteAll in that order. A
-// malformed part returns before the database is used.
+// Gathers the deletion of the records and the clearing of the named back-link columns as finished
+// statements, and the child rows as table and condition, since deleteAll has to read their ids
+// before it deletes them. A malformed part returns before the database is used.
 QString Germ::DelRecords(const QString &table, const QString &ids, const QString &backLinks, const QString &childRows)
 {
     if (!requestObject(&table))
@@ -376,6 +444,7 @@
         statements.append(QLatin1String("UPDATE ") + DB::TableName(linked) + QLatin1String(" SET ") + Req::column(fieldId)
                           + QLatin1String(" = -1 WHERE ") + Req::column(fieldId) + QLatin1String(" IN (") + idList + QLatin1Char(')'));
     }
+    QVector<ChildRows> rows;
     for (const QString &item : Req::splitDrop(childRows, Req::Item)) {
         const QStringList pieces = Req::splitKeep(item, Req::Pair);
         int fieldId = -1;
@@ -385,15 +454,14 @@
         if (pieces.size() != 3 || !isStructureTable(m_host, pieces.at(0)) || !Req::readId(pieces.at(1), &fieldId)
             || !Req::readInt(pieces.at(2), &recordId))
             return failMalformed(QStringLiteral("RC_Del: malformed child row"));
-        statements.append(QLatin1String("DELETE FROM ") + pieces.at(0) + QLatin1String(" WHERE ") + Req::column(fieldId)
-                          + QLatin1String(" = ") + QString::number(recordId));
+        rows.append(ChildRows{pieces.at(0), Req::column(fieldId) + QLatin1String(" = ") + QString::number(recordId)});
     }
 
     QSqlDatabase *db = base();
     if (!db)
         return QString();
     QSqlError error;
-    if (!deleteAll(m_host, db, objectId, idNumbers, statements, &error)) {
+    if (!deleteAll(m_host, db, objectId, idNumbers, rows, statements, &error)) {
         qWarning() << "RC_Del failed, object" << objectId << DB::ErrorText(error);
         return fail(RC_Err_DeleteRecord, DB::FailureText(error, *db, Str::msgDatabaseOperationFailed()));
     }
@@ -413,7 +481,7 @@
     if (!db)
         return QString();
     QSqlError error;
-    if (!deleteAll(m_host, db, objectId, {recordId},
+    if (!deleteAll(m_host, db, objectId, {recordId}, {},
                    {QLatin1String("DELETE FROM ") + table + QLatin1String(" WHERE f0 = ") + QString::number(recordId)},
                    &error)) {
         qWarning() << "RC_DelSublistRecord failed, object" << objectId << DB::ErrorText(error);
